The tests for `join_parts` let a badly joined mesh pass. They compare vertex indices between faces but don't check where the shared vertices lie. For the third texture coordinate set they ask only whether its channel exists, and for a refused call only whether it returns false, although the target must then stay unchanged. One long test also mixes positions, materials, coordinates, normals and smoothing groups, so a failure says little about its cause. Please have the tests cover these properties separately and check the joined contents themselves, without losing any existing check.

The long test in the `JoinParts` suite builds a square and a flap, joins them and then checks everything it can think of in one body. It goes through counts, shared indices, material IDs, map channels, specified normals and smoothing groups, and at the end it joins a second square into the same `mesh`. Each of these is a separate promise of `join_parts`, but they share one name and one run.

The first weakness is in the position checks. The test asserts that `numVerts` is 5 and `numFaces` is 3, and it compares entries of `faces[...].v` with one another. These comparisons say which corners share a vertex, but none of them looks into `mesh.verts`. A join that produced the right indices and wrote wrong coordinates would satisfy every one of them.

A concrete case shows this. Suppose all five entries of `mesh.verts` were left at (0, 0, 0). Under the present lines, `faces[1].v[0]` still equals `faces[0].v[0]`, the counts are still 5 and 3, and the position part passes. Once the positions are compared, corner 1 of face 0 is expected at x = 1, because the second entry of `kSquare` is (1, 0, 0). The kept value would be 0, so the check fails and names face 0, corner 1.

The second weakness concerns the map channels. Channel 1 is compared value by value for the square, but channel 3 is only asked for through `mapSupport(3)`. Set 2 of the square is a copy of `kSquare`, so the expected values are already there. If channel 3 were filled from set 0 by mistake, the present check would still pass. Comparing values catches it at corner 0 of face 1, where set 0 has x = 5 and set 2 has x = -0.0f, which compares equal to 0.

The flap has no coordinates, and at present only the x of its corner 1 in channel 1 is checked to be 0. I want all three of its corners at zero in x and y, in channel 1 and in channel 3. That follows from the same rule as the existing check, and it doesn't depend on whether `join_parts` adds a zero map vertex for the flap or reuses one that is already at zero.

The third weakness is the refusal. `join_parts` is documented to return false with nothing changed if there are no triangles. The present test passes a part with one point and a part with nothing, then an empty list, and looks only at the return value. An implementation that emptied the target before it noticed the lack of triangles would go unnoticed, and an importer relying on the contract would lose its mesh.

For the refusal I need a target worth preserving. The mesh in the triangle test is a poor choice, because it has no specified normals, as that test itself asserts, and its only part has material 0. The joined square and flap have two materials, coordinates and normals, so the refusal belongs there. After both refused calls I expect 5 vertices and 3 faces, the positions of one face from each part, the coordinates of face 0 in channel 1, material 3 on face 2, support for channel 3, and the normal of length 2 still at corner 1 of face 0.

That leads to a fixture. Several tests need the same two parts joined in the same way, and copying the setup into each would bury what each one is about. I considered a function that returns the joined mesh, but I would have to rely on `Mesh` being movable or copyable, which I haven't checked. A fixture owns the parts and the `Mesh` as members and needs neither. The tests can also still compare with the arrays in `square` and `flap` while those are alive.

The join goes into `SetUp` and not into a constructor, because the `ASSERT_` macros of googletest need a function that returns void. A fatal failure in `SetUp` also keeps the test body from running, so no test indexes faces or vertices of a mesh that wasn't built. I define `SetUp` outside the struct, which lets the existing statements that fill the normals and coordinates stay as they are. The suite name of these tests changes; it still begins with `JoinParts`, so a filter with that prefix and a wildcard still finds them, but a filter naming the old test exactly would have to change.

Two small helpers do the comparisons, one for positions and one for a map channel. Each takes a pointer to the first of three consecutive vectors. This fits the data: the square's faces use vertices 0 to 2 and 3 to 5, and the flap's face uses vertices 1 to 3, since its vertex 0 is in no face. Exact equality is right, because the existing UV checks already expect unscaled values and -0.0f compares equal to 0. The NaN positions of the other test stay out of the helper, since NaN never compares equal, and keep their `std::isnan` check.

In the normals part, the loop over `f` reads `GetNormalIndex(2, f)`, so a variable that stands for a face is used as a corner. It works only because both counts are three, and a loop of its own reads better. The comment there says that every face is in group 1 because some corners have no normal, which sounds like a rule for the whole mesh. The contract speaks of a triangle without a full set of normals, and each of these three faces lacks at least one, so I say that instead. What group a complete triangle gets beside an incomplete one is probably 0, but that still has to be checked, so I don't assert it. I also check the y of the normal at corner 1 of face 1, and that all four usable normals of the square are explicit.

The square with a full set of normals gets its own test, but it is still joined into the mesh that held the square and the flap. That reuse matters: face 0 goes from group 1 to group 0, which shows that a successful call replaces the old faces and doesn't append to them. I now also expect 4 vertices and 2 faces, group 0 on both faces, and an explicit normal with z = 1 at each of the six corners. The index is asserted to be at least 0 before `GetNormal` uses it, so that a missing normal fails cleanly.

The triangle test gains something as well. Its two usable faces are {0, 1, 2} and {1, 0, 3}, where positions 2 and 3 are both NaN in x and become one vertex. The counts and the single NaN check don't show that the corners kept their order. Corner 0 of the second triangle must be corner 1 of the first, corner 1 must be corner 0, and both must share corner 2. The vertex at corner 1 of the first triangle must also have x = 1, so the two ends can't be swapped unnoticed.

None of this needs a change in `join_parts`: each expectation follows from its documented contract or from what the present checks already establish. Every present check survives, either literally or inside a loop that includes it. The comment at the top of the file should also say that a refused call leaves its target as it was, because the tests now hold `join_parts` to that.

@@ -3,7 +3,8 @@
  * Mesh, and faces_stay_in_range, which checks a mesh's face indices against its vertex count.
  * mesh_of builds each input from positions and index lists. The tests then read back shared
  * vertices, material IDs, UV channels, specified normals and smoothing groups. join_parts is
- * expected to keep only triangles and to return false when nothing is left.
+ * expected to keep only triangles, and to return false and leave its target as it was when nothing
+ * is left.
  */
 #include "standins/host/import/mesh_import.h"
 
@@ -50,69 +51,132 @@
 const Vectors kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-0.0f, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<std::vector<unsigned>> kSquareFaces = {{0, 1, 2}, {3, 4, 5}};
 
-TEST(JoinParts, SharesPositionsAndKeepsWhatSplitThem) {
-    const auto square = mesh_of(kSquare, kSquareFaces);
+// Expects the corners of a joined face at the three positions that start at `expected`.
+void expect_positions(Mesh& mesh, int face, const aiVector3D* expected) {
+    for (int corner = 0; corner < 3; ++corner) {
+        const Point3& kept = mesh.verts[mesh.faces[face].v[corner]];
+        EXPECT_EQ(kept.x, expected[corner].x) << "face " << face << ", corner " << corner;
+        EXPECT_EQ(kept.y, expected[corner].y) << "face " << face << ", corner " << corner;
+        EXPECT_EQ(kept.z, expected[corner].z) << "face " << face << ", corner " << corner;
+    }
+}
+
+// The same for the coordinates that the face has in a map channel.
+void expect_coordinates(Mesh& mesh, int channel, int face, const aiVector3D* expected) {
+    for (int corner = 0; corner < 3; ++corner) {
+        const UVVert& kept = mesh.mapVerts(channel)[mesh.mapFaces(channel)[face].t[corner]];
+        EXPECT_EQ(kept.x, expected[corner].x) << "face " << face << ", corner " << corner;
+        EXPECT_EQ(kept.y, expected[corner].y) << "face " << face << ", corner " << corner;
+    }
+}
+
+// The square and a third triangle beside it, of another material and with nothing but positions,
+// joined anew for each test. The first vertex of the flap is in no face.
+struct JoinPartsSquareAndFlap : testing::Test {
+    void SetUp() override;
+
+    std::unique_ptr<aiMesh> square = mesh_of(kSquare, kSquareFaces);
+    std::unique_ptr<aiMesh> flap =
+        mesh_of({{9, 9, 9}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2, 3}});
+    Mesh mesh;
+};
+
+void JoinPartsSquareAndFlap::SetUp() {
     square->mNormals =
         array_of({{0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, kNan, 1}});
     square->mTextureCoords[0] =
         array_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 0}, {6, 6, 0}, {5, 6, 0}});
     square->mTextureCoords[2] = array_of(kSquare);
-    // A third triangle beside it, of another material and with nothing but positions.
-    const auto flap = mesh_of({{9, 9, 9}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2, 3}});
-
-    Mesh mesh;
+
     ASSERT_TRUE(join_parts({{square.get(), 0}, {flap.get(), 3}}, mesh));
     // Corners 0 and 3 join, as do corners 2 and 4, giving the four corners of the square; the
     // flap's (1, 1, 0) and (1, 0, 0) join those too, so only (2, 0, 0) is new.
     ASSERT_EQ(mesh.numVerts, 5) << "four corners and one beside; the unused one is left out";
     ASSERT_EQ(mesh.numFaces, 3);
+}
+
+TEST_F(JoinPartsSquareAndFlap, SharesPositions) {
+    expect_positions(mesh, 0, square->mVertices);
+    expect_positions(mesh, 1, square->mVertices + 3);
+    expect_positions(mesh, 2, flap->mVertices + 1);
     // Face 1 runs through (0, 0), (1, 1) and (0, 1), so its first two corners are those of face 0
     // at places 0 and 2.
     EXPECT_EQ(mesh.faces[1].v[0], mesh.faces[0].v[0]);
     EXPECT_EQ(mesh.faces[1].v[1], mesh.faces[0].v[2]);
     EXPECT_EQ(mesh.faces[2].v[0], mesh.faces[0].v[2]);
     EXPECT_EQ(mesh.faces[2].v[1], mesh.faces[0].v[1]);
+}
+
+TEST_F(JoinPartsSquareAndFlap, GivesFacesTheMaterialOfTheirPart) {
+    // The second number of each part becomes the material ID of its faces.
     EXPECT_EQ(mesh.faces[0].getMatID(), 0);
-    // The second number of each part becomes the material ID of its faces.
+    EXPECT_EQ(mesh.faces[1].getMatID(), 0);
     EXPECT_EQ(mesh.faces[2].getMatID(), 3);
-
+}
+
+TEST_F(JoinPartsSquareAndFlap, PutsEachCoordinateSetInItsChannel) {
     // The texture coordinates differ at the shared corners, so map channel 1 keeps its own map
     // vertex for each corner of the square.
     for (int f = 0; f < 2; ++f) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const aiVector3D& uv = square->mTextureCoords[0][f * 3 + corner];
-            const UVVert& kept = mesh.mapVerts(1)[mesh.mapFaces(1)[f].t[corner]];
-            EXPECT_EQ(kept.x, uv.x);
-            EXPECT_EQ(kept.y, uv.y);
-        }
+        expect_coordinates(mesh, 1, f, square->mTextureCoords[0] + f * 3);
     }
     // Assimp set 0 goes to channel 1 and set 2 to channel 3; set 1 is absent, so channel 2 is not
     // supported.
     EXPECT_FALSE(mesh.mapSupport(2));
-    EXPECT_TRUE(mesh.mapSupport(3));
-    EXPECT_EQ(mesh.mapVerts(1)[mesh.mapFaces(1)[2].t[1]].x, 0) << "a part without coordinates";
-
+    ASSERT_TRUE(mesh.mapSupport(3));
+    for (int f = 0; f < 2; ++f) {
+        expect_coordinates(mesh, 3, f, square->mTextureCoords[2] + f * 3);
+    }
+    // The flap is a part without coordinates, so its corners are at zero in both channels.
+    const Vectors zeros(3);
+    expect_coordinates(mesh, 1, 2, zeros.data());
+    expect_coordinates(mesh, 3, 2, zeros.data());
+}
+
+TEST_F(JoinPartsSquareAndFlap, KeepsTheNormalsThatHaveADirection) {
+    ASSERT_NE(mesh.GetSpecifiedNormals(), nullptr);
     // A normal that is none leaves its corner to the smoothing group.
     MeshNormalSpec& normals = *mesh.GetSpecifiedNormals();
     // A normal of length 2 is kept as given, not scaled to length 1.
     EXPECT_EQ(normals.GetNormal(0, 1).z, 2);
     EXPECT_EQ(normals.GetNormal(1, 0).x, 1);
-    EXPECT_TRUE(normals.GetNormalExplicit(normals.GetNormalIndex(1, 0)));
+    EXPECT_EQ(normals.GetNormal(1, 1).y, 1);
+    for (int f = 0; f < 2; ++f) {
+        for (int corner = 0; corner < 2; ++corner) {
+            EXPECT_TRUE(normals.GetNormalExplicit(normals.GetNormalIndex(f, corner)))
+                << "face " << f << ", corner " << corner;
+        }
+    }
     // Face 0 has a zero normal at corner 2 and face 1 a NaN one there; neither corner gets a
     // normal index, and the flap's face has none at any corner.
     EXPECT_EQ(normals.GetNormalIndex(0, 2), -1);
     EXPECT_EQ(normals.GetNormalIndex(1, 2), -1);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(normals.GetNormalIndex(2, corner), -1) << corner;
+    }
+    // Each of the three faces lacks a normal at one corner or more, so each is in smoothing group 1.
     for (int f = 0; f < 3; ++f) {
-        // Because some corners have no normal, every face is put in smoothing group 1; the square
-        // below has a normal at each corner, and its group is 0.
         EXPECT_EQ(mesh.faces[f].smGroup, 1u) << f;
-        EXPECT_EQ(normals.GetNormalIndex(2, f), -1);
-    }
-
+    }
+}
+
+TEST_F(JoinPartsSquareAndFlap, IsReplacedByASquareWithAllItsNormals) {
     const auto whole = mesh_of(kSquare, kSquareFaces);
     whole->mNormals = array_of(Vectors(6, {0, 0, 1}));
     ASSERT_TRUE(join_parts({{whole.get(), 0}}, mesh));
-    EXPECT_EQ(mesh.faces[0].smGroup, 0u);
+    // The flap and the vertex that it alone used are gone.
+    EXPECT_EQ(mesh.numVerts, 4);
+    ASSERT_EQ(mesh.numFaces, 2);
+    ASSERT_NE(mesh.GetSpecifiedNormals(), nullptr);
+    MeshNormalSpec& normals = *mesh.GetSpecifiedNormals();
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(mesh.faces[f].smGroup, 0u) << f;
+        for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_GE(normals.GetNormalIndex(f, corner), 0);
+            EXPECT_TRUE(normals.GetNormalExplicit(normals.GetNormalIndex(f, corner)));
+            EXPECT_EQ(normals.GetNormal(f, corner).z, 1);
+        }
+    }
 }
 
 TEST(JoinParts, TakesTrianglesAloneAndKeepsBrokenPositions) {
@@ -127,13 +191,31 @@
     // vertices.
     EXPECT_EQ(mesh.numVerts, 3);
     EXPECT_TRUE(std::isnan(mesh.verts[mesh.faces[1].v[2]].x));
+    // The second triangle has the first two corners of the first one in reverse order.
+    EXPECT_EQ(mesh.verts[mesh.faces[0].v[1]].x, 1);
+    EXPECT_EQ(mesh.faces[1].v[0], mesh.faces[0].v[1]);
+    EXPECT_EQ(mesh.faces[1].v[1], mesh.faces[0].v[0]);
+    EXPECT_EQ(mesh.faces[1].v[2], mesh.faces[0].v[2]);
     EXPECT_EQ(mesh.GetSpecifiedNormals(), nullptr);
-
+}
+
+TEST_F(JoinPartsSquareAndFlap, StaysAsItIsWhenThereAreNoTriangles) {
     const auto points = mesh_of({{0, 0, 0}}, {{0}});
     const auto nothing = mesh_of({}, {});
     // Neither part has a triangle, so there is nothing to join.
     EXPECT_FALSE(join_parts({{points.get(), 0}, {nothing.get(), 0}}, mesh));
     EXPECT_FALSE(join_parts({}, mesh));
+
+    // The target still holds what was joined before the two refused calls.
+    EXPECT_EQ(mesh.numVerts, 5);
+    ASSERT_EQ(mesh.numFaces, 3);
+    expect_positions(mesh, 0, square->mVertices);
+    expect_positions(mesh, 2, flap->mVertices + 1);
+    expect_coordinates(mesh, 1, 0, square->mTextureCoords[0]);
+    EXPECT_TRUE(mesh.mapSupport(3));
+    EXPECT_EQ(mesh.faces[2].getMatID(), 3);
+    ASSERT_NE(mesh.GetSpecifiedNormals(), nullptr);
+    EXPECT_EQ(mesh.GetSpecifiedNormals()->GetNormal(0, 1).z, 2);
 }
 
 TEST(FacesStayInRange, OnlyIfEveryCornerHasItsVertex) {
